Simplify the data limit checks without changing what they report. The "missing" lookup is written out three times and the "N things, M needed" message twice. The 12-bit check looks the same palette up again for each word. The base palette check may record a colour-count problem and then throw it away because the TroggSpear entry is absent. The colour index check works out an atlas's highest index itself, although the program already has a count for that. This repetition makes the rules harder to follow and extend. Problem texts, places and order must stay exactly as they are.

These checks return a list of problems, so callers depend on three things: which problems appear, their text and their order. The tests compare the joined report as a whole string, so a reworded message or a swapped pair would fail them. I therefore treat this strictly as a restructuring and compare each rewritten check with the present one on those three points.

The most frequent repetition is the lookup. `check_palette_map` asks `contains` for "default" and then does a `find` for each knight, and `check_base_palette` does another `find` for `TroggSpear`. All three produce a problem whose message is "missing" when nothing is there. One small helper can do the `find`, add that problem and return a pointer to the entry, or null when there is none. A pointer suits this because two callers go on to inspect the entry, while the "default" check can ignore the result.

The helper has to be a template, because `PaletteMap` is an unordered map keyed by string and `AssetPaletteMap` is an ordered map keyed by `files::Asset`. Both inherit `key_type` and `mapped_type` from their standard base, so those names are enough to write the signature. Taking the key as `typename Map::key_type` also keeps it out of template deduction, so the literal "default" and the enumerator `files::Asset::TroggSpear` convert as they do today. I pass the place in already joined, because the text shown for an `Asset` is written by hand at the call and I do not want to change where it comes from.

The second repetition is the count message. The knight check formats "{} colours, {} needed" and the font check formats "{} glyphs, {} needed", which differ in one word. A helper that takes the count, the unit and the needed number covers both. The conditions stay with the callers because they differ: a knight's list must have exactly `kColours` words, while a font passes with `kGlyphCount` images or more. A list of 2 words, with `kColours` being 3, gives "2 colours, 3 needed" before and after, and a font with 71 images still gives "71 glyphs, 72 needed".

The 12-bit check collects the names, sorts them, and then calls `palettes.at(name)` in the loop bound, in the comparison and again in the message. The sort is necessary, because an unordered map has no stable iteration order. The repeated lookups only exist because the sorted list holds names without their words. Copying the entries into a `std::map` gives the same order, since both the sort and the map compare `std::string` with its normal less-than, and the loop can then bind name and words together. The copy costs some memory, but this is test support over a palette file that is capped at 65536 words. A sorted vector of pointers would avoid the copy at the price of a custom comparison, which is not worth it here.

For example, take a palette "a" whose words are 0x0FFF and 0x1000. Today index 0 passes because 0x0FFF is not greater than the limit, and index 1 gives "colour 1 is 0x1000, more than 12 bits". The new loop makes the same comparison on the same values and formats the same two arguments. If a palette "b" also has a bad word, its problem still follows those of "a".

`check_base_palette` has an awkward order. With 8 colours and no `TroggSpear` entry, it first adds "8 colours, the knights need at least 9", then finds no entry and returns a fresh list holding just "missing". The comment has to explain that the earlier problem is dropped. If the lookup comes first, the function returns the list at once, and at that point it holds only the "missing" problem. When the entry exists, the colour-count problem is still added before the index problems, so 8 colours with an override at index 9 gives the same two problems in the same order. That comment becomes false, so it needs new wording.

`check_colours` searches the pixels for their maximum and guards against an empty list. `combat::data_check::colours_needed` is declared for this very quantity: the highest index plus one, or 0 for an atlas without pixels. The header of these checks already brings in its declaration, and the tests already use the `report` function from the same namespace, so linking it is probably no issue. Using it means that the sample-data check and the fight's own check share one definition of what an atlas needs.

The comparison has to shift by one. Today the check reports when the top index is at or above `colours`. With the count it reports when the count is greater than `colours`, and the message must subtract one. For a palette of 16 and a top index of 16, the count is 17, which is greater than 16, and the text is "colour index 16 past a palette of 16" as before. A top index of 15 gives a count of 16 and no problem. An atlas without pixels gives 0, which is never greater than an unsigned size, so the subtraction cannot wrap.

With the sort and the maximum search gone, `<algorithm>` has no remaining purpose here. The sorted copy needs `<map>`, and moving the place string into the problem needs `<utility>`. The signatures of the checks stay untouched, so callers compile as they do now.

The existing expectations already pin much of this: the missing `TroggSpear` text, the 71-glyph font, and clean and failing cases for a palette of 16. The case most worth pinning in addition is a sheet with fewer than 9 colours and no `TroggSpear` entry, which must give the single "missing" problem. Two palettes with words above 0x0FFF, inserted in reverse name order, would guard the sorting. An atlas with an empty pixel list would guard the zero count.

@@ -8,8 +8,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "combat/knight_palettes.hpp"
 
@@ -22,6 +23,22 @@
     return fmt::format("{}: {}", file, entry);
 }
 
+// The message for a list of the wrong length: "2 colours, 3 needed".
+std::string wrong_count(std::size_t count, std::string_view unit, std::size_t needed) {
+    return fmt::format("{} {}, {} needed", count, unit, needed);
+}
+
+// The entry of `map` under `key`. Without one, adds the problem "missing" at `where` and returns
+// a null pointer.
+template <class Map>
+const typename Map::mapped_type* require_entry(const Map& map, const typename Map::key_type& key,
+                                               std::string where, Problems& out) {
+    const auto it = map.find(key);
+    if (it != map.end()) return &it->second;
+    out.push_back({std::move(where), "missing"});
+    return nullptr;
+}
+
 }  // namespace
 
 // Reports a missing "default" entry, and each knight palette that is missing or not exactly
@@ -29,25 +46,21 @@
 // as "colour i is 0x1000".
 Problems check_palette_map(std::string_view file, const files::PaletteMap& palettes) {
     Problems out;
-    if (!palettes.contains("default")) out.push_back({at(file, "default"), "missing"});
+    require_entry(palettes, "default", at(file, "default"), out);
     for (std::string_view name : combat::knight_palettes::kAll) {
-        const auto it = palettes.find(std::string(name));
-        if (it == palettes.end())
-            out.push_back({at(file, name), "missing"});
-        else if (it->second.size() != combat::knight_palettes::kColours)
-            out.push_back({at(file, name), fmt::format("{} colours, {} needed", it->second.size(),
+        const auto* words = require_entry(palettes, std::string(name), at(file, name), out);
+        if (words && words->size() != combat::knight_palettes::kColours)
+            out.push_back({at(file, name), wrong_count(words->size(), "colours",
                                                        combat::knight_palettes::kColours)});
     }
-    std::vector<std::string> names;
-    for (const auto& [name, words] : palettes) names.push_back(name);
-    // Names are sorted so the 12-bit problems come in name order, whatever order the map iterates
-    // in.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        for (std::size_t i = 0; i < palettes.at(name).size(); ++i)
-            if (palettes.at(name)[i] > 0x0FFF)
+    // A sorted copy, so the 12-bit problems come in name order, whatever order the palette map
+    // iterates in.
+    const std::map sorted(palettes.begin(), palettes.end());
+    for (const auto& [name, words] : sorted)
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (words[i] > 0x0FFF)
                 out.push_back({at(file, name), fmt::format("colour {} is {:#x}, more than 12 bits",
-                                                           i, palettes.at(name)[i])});
+                                                           i, words[i])});
     return out;
 }
 
@@ -56,14 +69,13 @@
 Problems check_base_palette(std::string_view file, const files::AssetPaletteMap& swaps,
                             std::string_view sheet, std::size_t colours) {
     Problems out;
+    // A missing TroggSpear entry is reported alone: the colour count is not checked then.
+    const auto* entry = require_entry(swaps, files::Asset::TroggSpear, at(file, "TroggSpear"), out);
+    if (!entry) return out;
     if (colours < 9)
         out.push_back(
             {std::string(sheet), fmt::format("{} colours, the knights need at least 9", colours)});
-    const auto it = swaps.find(files::Asset::TroggSpear);
-    // A missing TroggSpear entry returns just that one problem, without the colour-count problem
-    // found above.
-    if (it == swaps.end()) return {{at(file, "TroggSpear"), "missing"}};
-    for (const auto& [index, word] : it->second)
+    for (const auto& [index, word] : *entry)
         if (index >= colours)
             out.push_back(
                 {at(file, "TroggSpear"),
@@ -76,8 +88,8 @@
 Problems check_font(std::string_view name, const objects::TextureAtlas& atlas, bool bordered) {
     Problems out;
     if (atlas.image_widths.size() < kGlyphCount)
-        out.push_back({std::string(name), fmt::format("{} glyphs, {} needed",
-                                                      atlas.image_widths.size(), kGlyphCount)});
+        out.push_back({std::string(name),
+                       wrong_count(atlas.image_widths.size(), "glyphs", kGlyphCount)});
     if (bordered)
         for (std::size_t g = 0; g < atlas.image_widths.size(); ++g)
             if (atlas.image_widths[g] < 3)
@@ -90,11 +102,11 @@
 Problems check_colours(std::string_view name, const objects::TextureAtlas& atlas,
                        std::size_t colours) {
     // Only the largest pixel index is checked: a palette of 32 allows 0 to 31, so 32 is reported.
-    // An empty pixel list finds no maximum and reports nothing.
-    const auto top = std::max_element(atlas.pixels.begin(), atlas.pixels.end());
-    if (top != atlas.pixels.end() && *top >= colours)
+    // An atlas without pixels needs 0 colours and reports nothing.
+    const std::size_t needed = combat::data_check::colours_needed(atlas);
+    if (needed > colours)
         return {{std::string(name),
-                 fmt::format("colour index {} past a palette of {}", *top, colours)}};
+                 fmt::format("colour index {} past a palette of {}", needed - 1, colours)}};
     return {};
 }
 
